When loading the multilingual Chatterbox models or running a synthesis fails, the manager writes nothing to the log about it, and a successful load does not say how long it took. Someone reading a log afterwards cannot tell a failed load from a failed synthesis, or a failure from a requested stop.

Log when a load begins, how long it took, and how a failed or stopped load or synthesis run ended, with elapsed time and error. Requested stops should not count as errors. Keep the text being spoken out of the manager's own wording. Callers must still receive the same exceptions.

Today the manager logs only success. In initializeLocked the call to ChatterboxModels::load is followed by "Chatterbox Multilingual models ready", and in synthesize the call on synthesizer_ is followed by the timing line. If either call throws, control leaves before the log statement, so this class leaves no trace. A load may also download the model folder, which can take a long time, and nothing is written before it starts. A slow download and a process that never reached the load therefore look the same in the log.

The exceptions themselves are fine and already carry a description, so the gap is only in what gets recorded. I want both calls to log on the way out and then rethrow with a bare throw, which preserves the exception's type and message. That matters because the tests compare the message of a failing initialize exactly, and callers probably distinguish ChatterboxError from download errors and cancellation. Wrapping the error in a new one would break that. The existing behaviour that a failed load leaves models_ empty also holds, because the assignment never happens when load throws.

Both places need the same line, so one helper beside wholeMilliseconds can write it. It takes a description of the action, the start time and the stop token, and it gets the error text from errorDescription, which download_types.h already declares and which accepts any exception_ptr. That avoids a list of catch clauses for the download, runtime and Chatterbox errors. Elapsed time comes from secondsSince on the steady clock, formatted by wholeMilliseconds like the stage timings.

Cancellation needs separate treatment. A user who stops playback ends the synthesis with an exception, and reporting that as an error would put false alarms on standard error, because AppLogger mirrors warnings and worse there. I decide by asking the stop token whether a stop was requested, and not by catching the cancellation type, so the helper depends on no further header. The one imprecise case is a genuine error that coincides with a stop request: it is logged as stopped, at notice level. The error text is still in the line, so nothing is lost. A default stop token never reports a request, so plain calls always take the error branch.

Take a synthesis of "Hello" with the language code "xx", which the synthesizer probably rejects. Under the present lines the caller gets the exception and the log shows nothing from this manager. With the change, the log has an error line beginning with Synthesis of 5 bytes in "xx" failed after 0ms, followed by the error's own text, assuming the rejection takes under a millisecond. For a load that takes 2.35 seconds, the present line is "Chatterbox Multilingual models ready"; the new one is "Chatterbox Multilingual models ready after 2350ms", preceded by "Loading Chatterbox Multilingual models". I log the text's byte count and not the text, since what people have read aloud can be private, while its size and language are enough to spot an overlong or mislabelled request.

The clock for a synthesis starts just before the synthesizer call, so the figure covers neither the wait for the mutex nor a load triggered by the first synthesis. The load reports its own duration, and because the synthesis try block surrounds only the synthesizer call, a failed load is logged once and not twice. The result has to be declared before that block so the timing line after it can still read it; ChatterboxSynthesizer::Result has defaults for its members, so this is safe. timingLine stays as it is, because the Nano manager uses it too and tests pin its exact text.

A test should pin down that a failing initialize still throws the same message, and that a later initialize on the same manager tries the load again. The log wording is harder to check, since AppLogger offers no capture hook, but the error branch could be observed on standard error while mirroring is on. An already requested stop should produce no error line there.

@@ -1,8 +1,13 @@
 #include "engine/synthesis/chatterbox/chatterbox_manager.h"
 
 #include "engine/foundation/app_logger.h"
+#include "engine/foundation/elapsed_seconds.h"
 #include "engine/foundation/number_text.h"
 #include "engine/synthesis/chatterbox/chatterbox_error.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -14,6 +19,18 @@
 
 std::string wholeMilliseconds(double seconds) {
     return std::to_string(static_cast<std::int64_t>(seconds * 1000.0));
+}
+
+// "<action> failed after 120ms: <error>" for the exception being handled; call it from a catch block only.
+// After a stop request the end was asked for: "stopped" instead of "failed", and no error.
+void logFailure(const std::string& action, std::chrono::steady_clock::time_point start,
+                const std::stop_token& stop) {
+    const std::string ending = " after " + wholeMilliseconds(secondsSince(start)) +
+                               "ms: " + errorDescription(std::current_exception());
+    if (stop.stop_requested())
+        logger().notice(action + " stopped" + ending);
+    else
+        logger().error(action + " failed" + ending);
 }
 
 } // namespace
@@ -33,8 +50,16 @@
                                          std::stop_token stop) {
     if (models_)
         return;
-    models_ = ChatterboxModels::load(cacheRoot_, progressHandler, stop);
-    logger().info("Chatterbox Multilingual models ready");
+    logger().info("Loading Chatterbox Multilingual models");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        models_ = ChatterboxModels::load(cacheRoot_, progressHandler, stop);
+    } catch (...) {
+        logFailure("Loading Chatterbox Multilingual models", start, stop);
+        throw;
+    }
+    logger().info("Chatterbox Multilingual models ready after " + wholeMilliseconds(secondsSince(start)) +
+                  "ms");
 }
 
 void ChatterboxManager::initialize(const DownloadProgressHandler& progressHandler, std::stop_token stop) {
@@ -51,7 +76,17 @@
         throw ChatterboxError::processingFailed("models unavailable");
     if (!synthesizer_)
         synthesizer_.emplace(*models_);
-    auto result = synthesizer_->synthesize(text, language, options, stop);
+    ChatterboxSynthesizer::Result result;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        result = synthesizer_->synthesize(text, language, options, stop);
+    } catch (...) {
+        // The size and language only: the text itself may be private.
+        logFailure("Synthesis of " + std::to_string(text.size()) + " bytes in \"" + std::string(language) +
+                       "\"",
+                   start, stop);
+        throw;
+    }
     logger().info(timingLine(result.samples.size(), result.speechTokenCount, result.prefillSeconds,
                              result.decodeSeconds, result.decodeSteps, result.flowSeconds,
                              result.vocoderSeconds));
